The check that the player's forms have all their texts makes the window and the dialogs in a single test and compares the faults once, at the very end. If any form throws while it is being made, nothing is reported about the others. If a text is missing, the name of the failing test does not say which part of the player is concerned.

The window, the start and recordings dialogs, the export dialogs, the report dialogs and the selection dialogs should pass or fail separately. Every form checked today must still be checked, just as strictly.

NoControlOfAnyFormIsLeftWithoutItsText is one long body. It makes a TTranslationMissRecorder, opens the window and its tools, keeps one dialog after another in forms_, settles, and only then compares misses.Faults(Forms()) with an empty text. Joining the faults is a good choice, because one failure prints the whole list. But everything depends on that last statement being reached.

The first weakness follows from this shape. Suppose the constructor of TF_ReportPreview throws. GoogleTest normally catches the exception and fails the test, but the body is left before the comparison. Any fault that the recorder heard from the window or the export dialogs is then lost, and the failure says nothing about them. With the forms divided among several tests, the same exception fails the report test alone. The window, export, recordings and selection tests still reach their own comparison.

The second weakness is how a failure reads. Suppose TF_Compression asks outright for a text that the table lacks. Today the failing test is the one that stands for the whole player, and the reader has to work from the owner name in the fault line. Afterwards the export test fails, and the other four pass if their own forms are sound. The fault line itself keeps its wording, since it still comes from Faults.

There is also a subtler effect of checking everything together. Faults takes the control name of a missed lookup and searches for it in every form it is handed, not just in the form that asked. Names such as btnOK occur in several dialogs, so an empty control in one dialog can be reported under the owner of another. Handing Faults fewer, related forms does not remove this, but it narrows the chance of a misleading line.

I consider one test per dialog, with a parameter table of factories. It would give the finest separation, but the dialogs do not all take the same constructor arguments. Every existing Keep call would have to become a table entry with its own lambda, and the start-up data and the logo would need somewhere to live outside the test. Grouping by purpose gives most of the benefit and leaves the constructor calls as they are, in the order they already have. That order already puts related dialogs next to each other, so the groups are simply consecutive runs of it.

The groups are the window with its tools, the start form with the password prompts and the local playback directory, the compression and export option dialogs, the two report dialogs, and the two selection dialogs. All of the dialogs stay, with the same arguments. The start form still gets suStart and its filled-in Info, because startUp moves with the dialog that needs it and still lives until the end of the test body, past the comparison.

The recorder has to exist before the first form, because constructors ask for their texts. Repeating a local recorder and its comment in five tests would make it easy to declare it too late in a sixth one. I make it a member of PlayerFormsTest instead, so it is constructed with the fixture, before any test body runs. Each test gets a fresh fixture and therefore a fresh recorder, and what one group misses cannot leak into the comparison of another.

The end of each test is the same as well: let the posted events run, then compare the joined faults with an empty text. I put both into ExpectEveryText, so the groups cannot drift apart in how strict they are. The window test currently settles once after CloseToolPanel and again before the comparison, while the dialogs are made in between. With the dialogs gone from that test, the one Settle in the helper covers both.

The report logo needs attention too. At present logo is a local variable of the test body, and its address goes to TF_ReportExport, while the dialog itself belongs to forms_ until TearDown. The dialog therefore outlives the object it points to. This is probably harmless as long as its destructor does not touch the logo, but the test should not rely on that. As a fixture member, logo_ is still there when the dialogs are freed. I declare it before forms_, so the order would be right even if the vector were left to the fixture's own destruction.

The new checks should hold wherever the present one holds. Apart from dropping duplicates, Faults only adds entries: for a missed outright lookup, for an empty control whose own text was not found, and for a dialog without a title. A smaller set of lookups compared with a smaller set of forms therefore cannot yield an entry that the full comparison would not have had. Nothing is loosened in return: each form is still in the list when its own lookups are examined, and the comparison is still with an empty text.

One condition does change: the dialogs are now made without a player window open. I expect this to be fine. The start form belongs before the window anyway, and the dialogs that take an owner are already given nullptr here. Forms is documented to put the window first only when there is one, so a list of dialogs alone is a case it already foresees. The fixture still starts the window timers in SetUp for every test, so whatever relies on those engines finds them. Running the five tests one by one, and not only together, is still the right way to confirm that no dialog quietly depended on the window.

The cost is small. Each test sets up and tears down the fixture, but the window, probably the most expensive form by far, is still opened only once in the file. In exchange, a single group can be run with a filter while someone works on its dialogs.

What the tests should pin down stays the same: no control that asks for its text is left empty, no text asked for outright is missing, and no dialog lacks a title. The comments at the top of the file and on the fixture describe one check at the end over everything, so both have to describe the separate groups instead. The test names then carry the rest, each saying which forms it speaks for.

@@ -1,6 +1,8 @@
 // Every form of the player, made as the program makes it: the player window with all its parts and
-// every tool opened once, and each dialog. No control that asks the translation table for its text
-// is left without one, and no text asked for is missing from the table.
+// every tool opened once, and each dialog. The window has a test of its own, and so has each group
+// of related dialogs: a form that cannot be made fails its own group and leaves the others checked.
+// No control that asks the translation table for its text is left without one, and no text asked
+// for is missing from the table.
 #include "platform/base/DateTime.h"
 #include "player/app/MediaPlayerComposition.h"
 #include "player/compression/Compression.h"
@@ -31,9 +33,9 @@
 
 namespace {
 
-// Fixture that holds the player window and the dialogs alive together, so that one check at the
-// end of a test can go over them all. The window stays in the base fixture's window_, while each
-// dialog handed to Keep belongs to forms_ until TearDown.
+// Fixture that hears every text lookup of a test and holds the test's forms alive together, so that
+// one check at its end (ExpectEveryText) can go over them all. The window stays in the base
+// fixture's window_, while each dialog handed to Keep belongs to forms_ until TearDown.
 class PlayerFormsTest : public TMediaPlayerWindowTest {
 protected:
     void SetUp() override { StartWindowTimers(); }
@@ -75,16 +77,25 @@
         return forms;
     }
 
+    // The check every test ends with: nothing the test's forms asked for is missing, and none of
+    // their controls is left empty. The faults are joined one to a line and compared with an empty
+    // text, so a failure prints all of them at once instead of stopping at the first.
+    void ExpectEveryText() {
+        Settle();
+        EXPECT_EQ(misses_.Faults(Forms()).join(u'\n').toStdString(), "");
+    }
+
+    // Made with the fixture, before the first form, so that it is already there when constructors
+    // ask for their texts.
+    TTranslationMissRecorder misses_;
+    // The report dialog is given its address, so it has to outlive the dialogs in forms_.
+    TReportLogo logo_;
     std::vector<std::unique_ptr<QWidget>> forms_;
 };
 
 } // namespace
 
-TEST_F(PlayerFormsTest, NoControlOfAnyFormIsLeftWithoutItsText) {
-    // Made before the first form, so that it is already there when constructors ask for their
-    // texts.
-    TTranslationMissRecorder misses;
-
+TEST_F(PlayerFormsTest, NoControlOfTheWindowOrItsToolsIsLeftWithoutItsText) {
     TF_MediaPlayer& window = OpenWindow();
     // Each tool once: its panel is made when it first opens.
     for (int tool = mtTime; tool <= mtFilters; ++tool) {
@@ -93,8 +104,11 @@
         Settle();
     }
     window.CloseToolPanel();
-    Settle();
+    ExpectEveryText();
+}
 
+// The start form, the two password prompts and the choice of a folder of recordings.
+TEST_F(PlayerFormsTest, NoControlOfTheStartAndRecordingsDialogsIsLeftWithoutItsText) {
     TPlayerStartUp startUp;
     // The program shows its start form for this outcome alone; with another it ends with exit code
     // 1.
@@ -108,6 +122,11 @@
     Keep(std::make_unique<TF_ProtectedExport>(nullptr));
     Keep(std::make_unique<TF_ProtectedRecordings>(nullptr));
     Keep(std::make_unique<TF_LocalPlaybackDirectory>());
+    ExpectEveryText();
+}
+
+// What an export asks before it starts, the options of its formats and the zip that can follow it.
+TEST_F(PlayerFormsTest, NoControlOfTheExportDialogsIsLeftWithoutItsText) {
     Keep(std::make_unique<TF_Compression>());
     Keep(std::make_unique<TF_MediaPlayerExportInformation>(
         nullptr, TMediaPlayerExportInformationFormOptions(), TMediaPlayerExportInformation()));
@@ -118,16 +137,21 @@
     // choose from.
     Keep(std::make_unique<TF_AVICompressorChoice>(nullptr, std::vector<TAVICompressorEntry>(),
                                                   TAVICompressorChoice()));
-    TReportLogo logo;
-    Keep(std::make_unique<TF_ReportExport>(nullptr, &logo, false, QStringLiteral("0A1B-2C3D"), nullptr,
+    ExpectEveryText();
+}
+
+TEST_F(PlayerFormsTest, NoControlOfTheReportDialogsIsLeftWithoutItsText) {
+    // With an authentication code, which the dialog shows only for a report that has one.
+    Keep(std::make_unique<TF_ReportExport>(nullptr, &logo_, false, QStringLiteral("0A1B-2C3D"), nullptr,
                                            nullptr, nullptr));
     Keep(std::make_unique<TF_ReportPreview>());
+    ExpectEveryText();
+}
+
+// The dialogs shared with other programs' screens: a span of the timeline and an object.
+TEST_F(PlayerFormsTest, NoControlOfTheSelectionDialogsIsLeftWithoutItsText) {
     Keep(std::make_unique<TF_TimelineTimeSelection>(nullptr, TTimelineTimeData()));
     Keep(std::make_unique<TF_ScreenObjectSelectionRepository>(nullptr, TScreenObjectSelectionRepositoryData(),
                                                               odsName));
-    Settle();
-
-    // The faults are joined one to a line and compared with an empty text, so a failure prints all
-    // of them at once instead of stopping at the first.
-    EXPECT_EQ(misses.Faults(Forms()).join(u'\n').toStdString(), "");
+    ExpectEveryText();
 }
